A port write on a virtual line can act on line state that is already out of date. If the port is shut down, the device hangs up, or the peer drops a level the write must respect while that write waits for `startLock`, the packet is still recorded, handed to the data handler and reported as `Ok`. A write held for CTS also stays held after new settings turn CTS flow control off. A write should go by the state of the line and port when it starts, keeping its original deadline, so that simulated results can be trusted.

`VirtualPort::write` currently has two phases. In the first it holds the line's mutex and sleeps on `changed_` until `mayGo` is true or the deadline passes, then sorts out why it woke. In the second it has released that mutex, takes `startLock`, and compares `abortGeneration_` with the saved count before it calls `portWrote`. Everything else learned in the first phase is taken for granted in the second, and that is the cause of the problem.

The wait for `startLock` can last as long as another thread keeps it. A purge in that time is noticed, because the count is compared again. A shutdown or a hang-up is not, because neither `shutdown_` nor `gone()` is looked at a second time, and the peer's levels are not tested again either. Even the purge comparison leaves a small window, since `portWrote` locks the line's mutex only after the comparison has been made.

The settings have a related fault. `holdForCts` is computed once, before the wait, so the predicate keeps using the old flag however often it runs. `portApplied` stores the new record, but it does not notify `changed_` for the settings themselves. Reading the flag afresh without adding that notification would fix only half of this, because a sleeping writer would have no reason to run its predicate.

Take a write of 3 bytes with `OutxCtsFlow` set and the peer's RTS on, while another thread holds `startLock`. The first phase passes. The peer then calls `setRts(false)` and `startLock` becomes free. Today the count is unchanged, so the 3 bytes are appended to `received_`, the handler runs and the result is `Ok` with 3 written. With the new behaviour the write sees the level off, lets go of `startLock` and is held again. It returns `Ok` with 3 if RTS comes back in time, or `TimedOut` with 0 if it does not.

If the port is shut down during the same wait, the present result is also `Ok` with 3, and the packet appears in the trace of a line whose port is closed. It should be `Closed` with 0, and nothing should be recorded. This matters beyond the one return value, because the device interface promises that no call touches the underlying device after `shutdown()`. A hang-up in that interval should likewise give `Gone` with 0.

The simplest remedy would be to add the missing flag checks beside the count comparison. I don't want to stop there, because a shutdown could still arrive between those checks and the lock inside `portWrote`, and it would do nothing for flow control. The test and the recording have to share one hold of the line's mutex. I therefore let `write` own that lock, and `portWrote` records the packet on the understanding that its caller already holds the mutex. Its signature stays the same, so the class declaration is not affected.

Lock order needs care here. `purgeTransmit` is called with the transmit lock held and then takes the line's mutex in `wakeWriters`, so a writer that asked for `startLock` while holding the line's mutex could deadlock with a purge. The writer must release the line's mutex, take `startLock`, and then lock the line again. If the second test fails, `startLock` has to be released before the next sleep, since the interface says it is never held while waiting. A loop whose body owns the `startLock` guard gives exactly that.

I split the predicate in two. `levelsAllow` looks only at modem lines, levels and settings, while `mayGo` also becomes true when the write must stop. The second test uses `levelsAllow` together with a separate stop check, because the stop flags can change without the line's mutex. If it used `mayGo`, a shutdown arriving just after the stop check could make the predicate true and let a packet out against flow control. `stopStatus` replaces `stopped` and keeps the present priority of `Closed`, `Gone` and then `Aborted`, so the reason is chosen in one place.

The handler must still run without the line's mutex, because its answer through the peer's `write` takes that mutex again. I copy it during the hold that records the packet, unlock, and call it with `startLock` still held, as happens now. One limit remains: a packet recorded just before a shutdown may have its handler running while `shutdown()` returns. Closing that gap would mean calling the handler under the mutex, which would deadlock as soon as it answered.

The deadline is passed in as a time point, so going round the loop does not extend it. If it expires while the writer waits for `startLock` and the levels still allow the packet, the packet goes out, as it does today. If the levels are off by then, `wait_until` returns false at once and the result is `TimedOut`. A write that is held a second time raises `heldWrites_` again, which should be harmless, because `waitWriteHeld` probably only asks whether any write has been held.

For the settings, `portApplied` notifies `changed_` once the record is stored and its lock is released. A write held only because of `OutxCtsFlow` then wakes when a record without that flag is applied, while one that also waits for DSR goes back to sleep. The reverse works too: if the flag is turned on while a write waits for `startLock`, the second test respects it. The comments on lock order and on `wakeWriters` should state the new guarantee, because later changes will depend on it.

Tests should keep `startLock` in the test thread, start a write on another thread, change one condition and then release the lock. Shutdown, hang-up and a dropped RTS each deserve a case that checks both the `WriteResult` and that `received()` stays empty. The RTS case should then raise the level and expect the packet exactly once. Another case should hold a write with `waitWriteHeld`, apply settings without `OutxCtsFlow`, and expect `Ok` well before the deadline. A handler that answers with `write` is also worth running, since it would expose a mutex left locked.

@@ -3,12 +3,14 @@
  * peer's levels, then are recorded and passed to the handler; peer writes go straight into the
  * open port's input queue and wake its event wait. The line's mutex guards levels, settings and
  * trace, the port's own mutex its pending events. Where both are needed the line's is taken first,
- * so port code must release its own before it calls the line. Writers and waiting tests all sleep
+ * so port code must release its own before it calls the line. A write's startLock comes before the
+ * line's mutex, so it is never asked for with that one held. Writers and waiting tests all sleep
  * on changed_, so a change to anything they test must notify it.
  */
 #include "serial/virtual_line.h"
 
 #include <atomic>
+#include <optional>
 
 #include "serial/line_events.h"
 #include "serial/port_device.h"
@@ -46,19 +48,20 @@
         // Taken before any wait: a purge from here on changes the count and ends this write as
         // Aborted, while earlier purges do not concern it.
         const uint64_t generation = abortGeneration_.load();
-        {
-            std::unique_lock lock(line_->mutex_);
+        std::unique_lock lock(line_->mutex_);
+        // Reads levels and settings anew each time, as both may change while the write waits. With
+        // CTS flow control on and the peer's RTS off, the write sleeps until one of them changes
+        // or the deadline passes.
+        auto levelsAllow = [&] {
+            if (!line_->modemLines_)
+                return true;
             const bool holdForCts = (line_->settings_.flags & lineflag::OutxCtsFlow) != 0;
-            // Also true when the write must stop, so that a purge, shutdown or hang-up ends the
-            // wait; the checks below find out which. With CTS flow control on and the peer's RTS
-            // off, the write sleeps until setRts(true) or the deadline.
-            auto mayGo = [&] {
-                if (stopped(generation))
-                    return true;
-                if (!line_->modemLines_)
-                    return true;
-                return (!holdForDsr || line_->peerDtr_) && (!holdForCts || line_->peerRts_);
-            };
+            return (!holdForDsr || line_->peerDtr_) && (!holdForCts || line_->peerRts_);
+        };
+        // Also true when the write must stop, so that a purge, shutdown or hang-up ends the wait;
+        // stopStatus tells which.
+        auto mayGo = [&] { return stopStatus(generation) || levelsAllow(); };
+        for (;;) {
             // Counted before the sleep, so that waitWriteHeld can return while the write is still
             // held.
             if (!mayGo()) {
@@ -68,22 +71,28 @@
             const bool ready = line_->changed_.wait_until(lock, deadline, mayGo);
             // Several reasons may hold at once: shutdown is reported before a lost device, that
             // before a purge, and a time-out last.
-            if (shutdown_)
-                return {IoStatus::Closed, 0};
-            if (gone())
-                return {IoStatus::Gone, 0};
-            if (abortGeneration_.load() != generation)
-                return {IoStatus::Aborted, 0};
+            if (const auto stop = stopStatus(generation))
+                return {*stop, 0};
             if (!ready)
                 return {IoStatus::TimedOut, 0};
+
+            lock.unlock();
+            std::lock_guard start(startLock);
+            lock.lock();
+            // Anything may have changed while this thread waited for startLock. If the packet may
+            // no longer go, the next round reports why or waits again, with startLock released.
+            if (stopStatus(generation) || !levelsAllow())
+                continue;
+            // Recorded in the same hold of the mutex as the test, so nothing can come between.
+            line_->portWrote(data, size);
+            // Copied so that it runs without the mutex, which its answer through the line's write()
+            // takes again. startLock is still held during the call.
+            const VirtualLine::DataHandler handler = line_->handler_;
+            lock.unlock();
+            if (handler)
+                handler(data, size);
+            return {IoStatus::Ok, size};
         }
-        // The line's mutex is free again here, because portWrote takes it itself. The count is
-        // compared once more since a purge may have come while this thread waited for startLock.
-        std::lock_guard start(startLock);
-        if (abortGeneration_.load() != generation)
-            return {IoStatus::Aborted, 0};
-        line_->portWrote(data, size);
-        return {IoStatus::Ok, size};
     }
 
     void purgeTransmit() override
@@ -182,14 +191,22 @@
         return true;
     }
 
-    bool stopped(uint64_t generation) const
-    {
-        return shutdown_ || gone() || abortGeneration_.load() != generation;
+    // Why a write that began at the given abort count must end; empty while it may go on.
+    std::optional<IoStatus> stopStatus(uint64_t generation) const
+    {
+        if (shutdown_)
+            return IoStatus::Closed;
+        if (gone())
+            return IoStatus::Gone;
+        if (abortGeneration_.load() != generation)
+            return IoStatus::Aborted;
+        return std::nullopt;
     }
 
     // The stop flags change outside the line's mutex. Taking it once, even for nothing, ensures
     // that a writer which tested them too early is already asleep when the notification comes;
-    // without it that wake-up could be lost.
+    // without it that wake-up could be lost. A packet that passed its test earlier is recorded by
+    // then, so after this call no stopped write can reach the line.
     void wakeWriters()
     {
         { std::lock_guard lock(line_->mutex_); }
@@ -251,20 +268,13 @@
     changed_.notify_all();
 }
 
+// Called with the mutex held, unlike the other port-side functions: the port tests in the same hold
+// that the packet may go. It calls the handler itself once the mutex is free.
 void VirtualLine::portWrote(const uint8_t* data, size_t size)
 {
-    DataHandler handler;
-    {
-        std::lock_guard lock(mutex_);
-        received_.insert(received_.end(), data, data + size);
-        trace_.push_back({TraceEntry::Data, std::vector<uint8_t>(data, data + size), false, Clock::now()});
-        // Copied so that it runs without the mutex, which its answer through write() takes again.
-        // The port's startLock is still held during the call.
-        handler = handler_;
-    }
-    changed_.notify_all();
-    if (handler)
-        handler(data, size);
+    received_.insert(received_.end(), data, data + size);
+    trace_.push_back({TraceEntry::Data, std::vector<uint8_t>(data, data + size), false, Clock::now()});
+    changed_.notify_all();
 }
 
 void VirtualLine::portSetLine(TraceEntry::Kind kind, bool on)
@@ -287,6 +297,8 @@
         std::lock_guard lock(mutex_);
         settings_ = settings;
     }
+    // A held write tests the flow control flag, so it must look again even if no level changes.
+    changed_.notify_all();
     // Applying the record sets the output lines it controls, as a serial driver does.
     using namespace lineflag;
     const uint32_t dtr = settings.flags & DtrMask;
